Connecting to the Secret Service only limits how long the first ping may take. A keyring that answers the ping and then hangs while its session opens or its default collection is looked up still holds up start-up until the bus gives up. Reading an item has no limit either, although reads happen at start-up and before a lock. Hold these steps to the same short answer time. A connection that runs out of time should give the existing "did not answer" reason, and a read should report a timeout failure, not an item without data. Writing and removing may prompt the user, so they must stay unlimited.

The comment in connect() states the aim clearly: a keyring that never answers must not hold start-up for the 25 s the bus allows, so it gets a short while and then the caller falls back to the private file. The present code applies that only to the ping. Once the ping has been answered, secret_service_get_sync and secret_collection_for_alias_sync both run with a null cancellable and no limit of their own.

A ping is a weak test of health. A process can answer org.freedesktop.DBus.Peer, which the D-Bus library often handles by itself, while the part that opens sessions or lists collections is stuck. Such a keyring passes the check and then causes exactly the delay that the check is meant to prevent.

copyMatching() has the same gap. Its comment says that reading happens at start-up and before a lock, and for that reason it never asks for an unlock prompt. Yet secret_service_search_sync gets a null cancellable, so a keyring that hangs after connecting blocks the read for as long as the bus lets it. Avoiding the prompt removes only one of the two ways in which a read can stall.

The libsecret calls take no timeout argument, but they do take a GCancellable, so cancelling is the natural way to end them. Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source needs a running main loop, and I cannot count on one while a synchronous call has the thread. I therefore use a small scoped object, Deadline, that owns a cancellable and a watcher thread. The thread waits on a condition variable until the time is up or the object is destroyed, and it cancels only in the first case.

I also consider setting a default timeout on the SecretService object, since it is a D-Bus proxy. That can only be done once the object exists, so it does not help with secret_service_get_sync. It also limits each message and not the whole operation, and it stays in force on a service object that the writing operations share. A limit that belongs to one scope states the intention better.

Deadline uses GLib's thread, mutex and condition types, because the file already depends on GLib and no new library is needed. The destructor sets finished_ under the mutex, signals, and joins the watcher before it clears anything, so the thread cannot touch a dead object. The watcher releases the mutex before it calls g_cancellable_cancel, because cancelling runs handlers that I do not want to run under a lock. If no thread can be created, g_thread_try_new returns null and the calls wait as they do today, which is better than aborting the program.

For the length of the limit I reuse answerWithinMs, which is 1500. There is a choice between one budget for the whole of connect() and a fresh one after the ping. A keyring that is started on demand may need most of the first period just to start. With a single budget, a keyring that takes 1.4 s to answer the ping would have 0.1 s left for its session and collections, and one that works today could be rejected in favour of the private file. I give the steps after the ping their own period, shared by the session and the alias lookup, so the two waits together come to about 3 s at worst.

When the cancellable ends a call, GLib reports G_IO_ERROR_CANCELLED. That describes the mechanism and tells the user nothing useful. The helper inOwnWords() replaces such an error with G_IO_ERROR_TIMED_OUT and the sentence that the ping already uses, which moves into noAnswerText() so that it exists once. I apply the helper only where a Deadline is in use. A dismissed prompt during a write may probably also come back as cancelled, and that must not be described as a timeout.

Take a keyring that answers the ping at once and never opens a session. Under the present lines, connect() waits in secret_service_get_sync until the bus gives up, and *whyNot receives the bus's own message. Under the new lines the call is cancelled after about 1.5 s, connect() returns null, and *whyNot is "the Secret Service did not answer within 1.5s". The chooser passes &whyNot to connect() and tests the returned pointer, so it needs no change.

The alias branch needs a little care. It prefixes errors with "no default collection: ", which would be misleading when the service has simply not replied. On a timeout I give the sentence alone. Other errors keep the prefix, and an absent collection without an error keeps its present text.

Reading has a subtler problem. Today SECRET_SEARCH_LOAD_SECRETS makes the search load the secret as well, and the last branch copes with a secret that could not be loaded by returning success without data. The search evidently reports no error in that case, so adding a cancellable there would not let me tell a timeout from an item without a secret. I search with SECRET_SEARCH_NONE and load the secret with secret_item_load_secrets_sync, which takes a cancellable and reports its error. One Deadline covers both steps.

Take an item whose search succeeds but whose secret never arrives. The present lines end with {success, std::nullopt}, which KeychainItem::read() may well treat as nothing stored. The new lines return G_IO_ERROR_TIMED_OUT, whose value is 24, without data, and failed() should keep the sentence for errorMessage(). If a value is present it is still returned, even when the limit passes at that moment. A load that fails for any other reason keeps its present result, and a locked item is still reported as locked before any load is attempted.

update(), add() and remove() get no limit. The search in update() passes SECRET_SEARCH_UNLOCK, so a person may be typing a password while the call waits, and 1.5 s would cut that short. The other two can probably prompt as well. I put a comment above update() so that nobody later reads the missing limit as an oversight.

Tests should use a fake Secret Service on a private bus. One case answers the ping but not the session request, and checks that connect() returns null with the 1.5s sentence well before 25 s. A second stalls the alias lookup and expects the same sentence without the prefix. A third stalls the loading of the secret and expects status 24, with no data and the same message. A normal read should still return its exact bytes, and an update that waits longer than answerWithinMs on an unlock prompt should still succeed.

@@ -28,6 +28,58 @@
     return &value;
 }
 
+// A limit on calls that block: whatever was given its cancellable is cancelled once the time is
+// up. The thread blocked in such a call cannot watch the clock itself, so another one does.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : cancellable_(g_cancellable_new()),
+          until_(g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        // Should no thread be available, the calls wait for as long as the bus lets them.
+        watcher_ = g_thread_try_new("keyring-wait", &Deadline::watch, this, nullptr);
+    }
+    ~Deadline() {
+        if (watcher_) {
+            g_mutex_lock(&mutex_);
+            finished_ = true;
+            g_cond_signal(&wake_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static gpointer watch(gpointer opaque) {
+        auto* self = static_cast<Deadline*>(opaque);
+        g_mutex_lock(&self->mutex_);
+        bool timeLeft = true;
+        while (!self->finished_ && timeLeft)
+            timeLeft = g_cond_wait_until(&self->wake_, &self->mutex_, self->until_);
+        const bool passed = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        // Outside the mutex: cancelling runs the handlers of the call that is waiting.
+        if (passed)
+            g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 until_;
+    GMutex mutex_;
+    GCond wake_;
+    bool finished_ = false;
+    GThread* watcher_ = nullptr;
+};
+
 // The attribute table of a query; the strings stay owned by the query.
 struct Attributes {
     GHashTable* table;
@@ -46,6 +98,25 @@
                             "application/octet-stream");
 }
 
+std::string noAnswerText() {
+    constexpr int ms = SecretServiceKeychainBackend::answerWithinMs;
+    return "the Secret Service did not answer within " + std::to_string(ms / 1000) + "." +
+           std::to_string(ms % 1000 / 100) + "s";
+}
+
+bool timedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// For the error of a call under a Deadline: a cancelled call is one that ran out of time, and is
+// reported as that. Takes the error (or null) and returns the one to use instead.
+GError* inOwnWords(GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return error;
+    g_error_free(error);
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, noAnswerText().c_str());
+}
+
 } // namespace
 
 struct SecretServiceKeychainBackend::Service {
@@ -64,8 +135,8 @@
 std::shared_ptr<SecretServiceKeychainBackend> SecretServiceKeychainBackend::connect(std::string* whyNot) {
     GError* error = nullptr;
     // A keyring started on demand that never answers would hold start-up until the bus gives up
-    // on it (25 s): it gets a short while to answer a ping (which also starts it), and the
-    // caller falls back to the private file when it does not.
+    // on it (25 s): it gets a short while to answer a ping (which also starts it) and as long
+    // again to open, and the caller falls back to the private file when it misses either.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* pong =
         bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -76,20 +147,21 @@
         g_object_unref(bus);
     if (!pong) {
         if (whyNot)
-            *whyNot = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                          ? "the Secret Service did not answer within " +
-                                std::to_string(answerWithinMs / 1000) + "." +
-                                std::to_string(answerWithinMs % 1000 / 100) + "s"
-                          : (error ? error->message : "no Secret Service");
+            *whyNot = timedOut(error) ? noAnswerText()
+                                      : (error ? error->message : "no Secret Service");
         if (error)
             g_error_free(error);
         return nullptr;
     }
     g_variant_unref(pong);
+    // Answering a ping does not mean that the rest works. The time starts afresh here, so that a
+    // keyring that was slow to start is not turned away for it.
+    Deadline deadline(answerWithinMs);
     SecretService* service = secret_service_get_sync(
         static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
-        nullptr, &error);
+        deadline.cancellable(), &error);
     if (!service) {
+        error = inOwnWords(error);
         if (whyNot)
             *whyNot = error ? error->message : "no Secret Service";
         if (error)
@@ -98,12 +170,18 @@
     }
     // Items are stored into the default collection: without one every save would fail, so the
     // private file is used instead. Reading the alias never prompts.
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         deadline.cancellable(), &error);
     if (!collection) {
-        if (whyNot)
-            *whyNot = error ? std::string("no default collection: ") + error->message
-                            : std::string("the Secret Service has no default collection");
+        error = inOwnWords(error);
+        if (whyNot) {
+            if (timedOut(error))
+                *whyNot = error->message; // whether there is a collection is not known
+            else
+                *whyNot = error ? std::string("no default collection: ") + error->message
+                                : std::string("the Secret Service has no default collection");
+        }
         if (error)
             g_error_free(error);
         g_object_unref(service);
@@ -125,33 +203,45 @@
 
 KeychainBackend::ReadResult SecretServiceKeychainBackend::copyMatching(const Query& query) {
     Attributes attributes(query);
+    // One limit for finding the item and loading its secret together.
+    Deadline deadline(answerWithinMs);
     GError* error = nullptr;
     // Never SECRET_SEARCH_UNLOCK here: reading happens at start-up and before a lock, where an
     // unlock prompt would hold everything up. A locked item is reported as such, and read again
     // once its keyring has been unlocked.
     GList* items = secret_service_search_sync(service_->service, schema(), attributes.table,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+                                              SECRET_SEARCH_NONE, deadline.cancellable(), &error);
     if (error)
-        return {failed(error), std::nullopt};
+        return {failed(inOwnWords(error)), std::nullopt};
     ReadResult result{itemNotFound, std::nullopt};
     if (items && secret_item_get_locked(SECRET_ITEM(items->data))) {
         messages_.remember(locked, "the keyring that holds the item is locked");
         result = {locked, std::nullopt};
     } else if (items) {
+        // Loaded apart from the search, which does not report a secret it failed to load:
+        // running out of time must not look like an item without a secret.
+        secret_item_load_secrets_sync(items, deadline.cancellable(), &error);
+        error = inOwnWords(error);
         SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
         if (value) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             result = {success, Bytes(bytes, bytes + length)};
             secret_value_unref(value);
+        } else if (timedOut(error)) {
+            result = {failed(error), std::nullopt};
+            error = nullptr; // freed by failed()
         } else {
             result = {success, std::nullopt}; // found, but its secret could not be loaded
         }
+        g_clear_error(&error);
     }
     g_list_free_full(items, g_object_unref);
     return result;
 }
 
+// No Deadline here, nor in add and remove: these may ask the user to unlock the keyring, and
+// typing a password takes as long as it takes.
 std::int32_t SecretServiceKeychainBackend::update(const Query& query, const Bytes& data) {
     Attributes attributes(query);
     GError* error = nullptr;
